The simulated FTP server can stall or delay its answer to a command, but not the completion reply after a STOR or RETR transfer. Make stall and delay accept storreply and retrreply, so tests can cover a router that goes quiet or slow once the data is through.

After a STOR, the present code either closes the control connection, when `cfg.noReply` is `"STOR"`, or goes straight on to build `done` and send it. RETR does the same with its own reply. No code between those two outcomes looks at `cfg.stall` or `cfg.delayOn`. A client's timeout while it waits for the final 226 therefore cannot be exercised, although a router checking an upgrade file would plausibly be slow at exactly that point.

The `stall` option stores whatever text it gets in upper case, so `stall=storreply` already parses to `"STORREPLY"` but has no effect on the transfer. Today an upload under that option still gets `226 Transfer complete` at once. With the new check, the file is stored, no reply follows and the control connection stays open. Similarly, `delay=retrreply:2000` currently changes nothing about a ROM read, whereas it will hold the 226 back for 2000 ms after the data connection closes.

I reuse the two existing options because they already mean "never answered" and "answered late". The names `storreply` and `retrreply` are the option keys that set the codes of these same replies, so I compare against their upper-case forms and leave parsing alone. Replies are stored internally as `STORDONE` and `RETRDONE`, but those are not names that someone writing an option string would use.

Both checks come after `noReply`, so a configured close still wins, and stall comes before delay. A stalled STOR returns before the counter rises, which fits the rule that only answered files count. A delay longer than the idle limit probably leads to the session closing soon after the reply, which is worth checking. Tests should pin down that a stalled upload appears in `storedFiles()` while `closedCount()` stays unchanged, and that a delayed reply arrives no earlier than the configured pause, with its configured code intact.

@@ -112,6 +112,8 @@
         } else if (key == u"multiline") {
             c.multiline = value == u"1";
         } else if (key == u"stall") {
+            // Besides commands, stall and delay take storreply and retrreply, the replies sent
+            // after a transfer; both are kept in upper case, as "STORREPLY" and "RETRREPLY".
             c.stall = value.toUpper().toLatin1();
         } else if (key == u"delay") {
             const qsizetype colon = value.indexOf(u':');
@@ -570,6 +572,12 @@
     // The file is recorded, but the control connection closes without a completion reply.
     if (cfg.noReply == "STOR")
         return false;
+    // The file is recorded and the data connection closed. A stalled reply never comes, the STOR
+    // is not counted and the control connection goes on; a delayed one comes after the pause.
+    if (cfg.stall == "STORREPLY")
+        return true;
+    if (cfg.delayOn == "STORREPLY")
+        pause(cfg.delay);
     const QByteArray done = cfg.replies.value("STORDONE", line(226, "Transfer complete"));
     // The counter rises only after the reply is sent; the STOR that brings it to closeAfter ends
     // the session.
@@ -645,6 +653,12 @@
     // The data has been sent and closed, but the control connection ends without a reply.
     if (cfg.noReply == "RETR")
         return false;
+    // Unlike dataStall, the data connection is closed here and only the reply is missing or late;
+    // the control connection goes on.
+    if (cfg.stall == "RETRREPLY")
+        return true;
+    if (cfg.delayOn == "RETRREPLY")
+        pause(cfg.delay);
     return sendAll(fd, cfg.replies.value("RETRDONE", line(226, "Transfer complete")));
 }
 
